The reads-during-saves benchmark hardly measures what it claims. CfgMgr::Save() leaves a file alone when its document has not changed, and the saving thread never changes anything, so the timed saves write no file and saves_per_s counts work that reaches no disk. In both runs with saves, every timed save should really replace its file. Saving unchanged categories is worth measuring too, so keep it as an extra run. Each run should also report how many files per second were replaced, and fail with an error when that number does not fit the run.

The saving thread's loop in Saver::Run does one thing per round: it calls mgr_.Save(), with or without oneLock_ held, and counts the round as a success or a failure. Nothing between two rounds touches the configuration objects. The comment on SavedCategories says that the categories are saved once beforehand "so that every timed save replaces a file", and the whole comparison rests on that claim.

The claim does not hold. CfgMgr documents that a document which is byte for byte the one it last read from or wrote to its file, while the file is still there, is not written at all and still counts as saved. The setup save in SavedCategories puts the 20 documents into the benchmark's own directory, and after that each timed round produces the same 20 documents again. So Save() returns 0, rounds_ goes up, and no file is created, flushed or renamed.

This hurts the one-lock run most. It exists to show what a manager costs its readers when it holds a lock across file work, and at present the lock is held only while documents are built and compared. The difference between the two locking schemes is therefore probably much smaller than on a host that saves real changes. The label about the disk under the directory is misleading for the same reason.

Some numbers make it concrete. Suppose the reader runs for 5 seconds and the saver completes 100 rounds in that time. Today saver.rounds() * kCategories is 2000, so saves_per_s reads 400, while the number of files replaced is 0. With a change before each round, the same 100 rounds replace 2000 files, and both saves_per_s and the new files_per_s read 400. In practice the number of rounds will fall, because each round now waits for the disk.

The first decision is how to make the documents differ. The objects that the manager hands out are the very instances it holds, so I can fetch them once with the list form of GetCfgData and modify them in place. They are bench::ChannelCfg objects with a public channels vector, so changing the name of the first channel is enough to change the document. The new Changer class does that for every category and keeps its own shared references to the objects.

I considered SetCfgData with fresh objects instead, since it stores and saves in one call. That would replace the manager's map entries on every round, so the reader would be measured against object replacement as well as saving, and Save() would no longer be the call under test. Deleting the files before each round would also force writes, but it would create files rather than replace them, which is a different path through the save.

The value only has to differ from the one written in the previous round. Changer therefore alternates between two names, L"Yard" on odd rounds and L"Gate" on even ones. Category 1 starts with a generated name for its first channel, "Caméra 0, site 1", so the first timed round already differs from the setup save. Both names have four letters, so from the first timed round on the documents keep the same length and each round writes the same amount. A running number would work too, but its document would slowly grow.

Modifying held objects raises the question of a data race. The manager's locks guard its map and not the content of the objects, so holders have to coordinate among themselves. Here the change happens on the saving thread, and so does the Save() that reads the content, one after the other. The reader thread only takes a reference to the object and passes its address on, without looking at channels. No extra lock is needed, and the change stays outside oneLock so that the lock covers the Save() call and nothing else.

Making the change is not enough, because the present weakness went unnoticed precisely because nothing checks it. I want the benchmark to observe the files themselves. The save writes a new file and renames it over the old one, so both exist at the same moment and must have different inode numbers. Comparing st_ino before and after one round is therefore a reliable test on an ordinary file system. Modification times would be weaker, since two quick saves can fall within one tick of the file system's clock.

SavedFiles takes the inode numbers once in its constructor, after the setup save, and CountReplaced then compares and remembers them after each round. A path that cannot be read with stat counts as not replaced, which makes a run that changes its categories fail instead of hiding the problem. The count happens after oneLock is released, so the 20 stat calls never make the reader wait. They do add a little to each round, but that is small next to 20 flushed writes.

The unchanged case is still interesting, because a host that saves on a timer does exactly that, and the manager has a shortcut for it. I keep it as a fourth run, kDuringUnchangedSaves, which passes a null Changer to the Saver just as the runs without the single lock pass a null mutex. Its saves_per_s can be very high while its files_per_s is 0, and the two counters side by side explain each other. It also writes its own results file when VELA_BENCH_RESULTS is set, under a new name, so it does not overwrite the file of another run.

The expected count follows directly from the mode. A run that changes its categories must have replaced rounds() * kCategories files, and the other runs must have replaced none. For 3 rounds that is 60 in the first case and 0 in the second. If the number differs, the run ends with SkipWithError, in the same way as it already does for failed look-ups and saves. A very short run in which the saver finishes no round gives 0 against 0, which is correct and does not fail.

A few details stay as they are. Stop() joins the thread before BM_Reads reads the counters, so the last round is complete in both rounds_ and the file count, even when it ends after the reader's wall time. With real writes that last round is longer, so the two rates can come out slightly high on a slow disk, but both are affected equally and the check is exact. Changer and SavedFiles are declared before the Saver, so they outlive its thread.

Two comments need care. The one on SavedCategories must no longer promise that each timed save replaces a file, since that now depends on the run, and the introduction should explain why the categories are changed at all. Results of the two existing runs with saves are not comparable with older figures, which is the purpose of the work. A smoke run should pin down that all four runs finish without an error, that files_per_s equals saves_per_s in the two changing runs, and that it is 0 in the unchanged run and in the run with the reader alone.

@@ -9,6 +9,13 @@
 // manager that holds its lock across file work does, so that the difference
 // shows in the same run on the same disk.
 //
+// CfgMgr does not write a document that its file holds already, so in both
+// runs with saves the saving thread changes every category before each
+// Save(), and every timed save replaces a file. A fourth run saves the
+// categories unchanged: the manager makes the documents but writes no file.
+// The counter files_per_s gives the files that were really replaced; a run
+// that replaced more or fewer than it should reports an error.
+//
 // With VELA_BENCH_RESULTS set, each run also writes
 // $VELA_BENCH_RESULTS/reads-<run>.dat: call duration against the share of
 // wall time spent in calls at least that long, for the plot.
@@ -37,7 +44,12 @@
 constexpr u64 kCategories = 20;
 constexpr uint64_t kSlowNs = 1000000;
 
-enum Mode { kAlone, kDuringSaves, kOneLockDuringSaves };
+enum Mode {
+    kAlone,
+    kDuringSaves,           // every category changed before each Save()
+    kOneLockDuringSaves,    // the same, with one lock around saves and look-ups
+    kDuringUnchangedSaves,  // nothing changed, so no file is written
+};
 
 // Call durations in nanoseconds, counted in buckets 1/32 of a power of two
 // wide (about 3 %): exact up to 32 ns.
@@ -121,7 +133,9 @@
 }
 
 // 20 categories loaded from the generated files, then pointed at a directory
-// of their own and saved once, so that every timed save replaces a file.
+// of their own and saved once, so that every file is there before the timing
+// starts: a timed save of a changed category replaces its file, and one of an
+// unchanged category finds its document written already.
 struct SavedCategories {
     SavedCategories() : setup(kCategories), mgr(setup.NewMgr()) {
         Vela::CategorySet failed;
@@ -137,11 +151,65 @@
     bool ok = false;
 };
 
+// Changes every category a manager holds, in place, so that its next save has
+// a new document to write. Only the thread that saves may call Change(): the
+// reader takes references to the objects but never looks into them.
+class Changer {
+  public:
+    explicit Changer(Vela::CfgMgr& mgr) { mgr.GetCfgData(objects_); }
+
+    // Two names of one length take turns: a document always differs from the
+    // one saved before it, and its size stays the same from round to round.
+    void Change() {
+        ++changes_;
+        const wchar_t* name = changes_ % 2 == 0 ? L"Gate" : L"Yard";
+        for (const auto& object : objects_)
+            static_cast<bench::ChannelCfg&>(*object).channels.front().name = name;
+    }
+
+  private:
+    Vela::CfgDataList objects_;
+    u64 changes_ = 0;
+};
+
+// The files of the categories under `dir`, watched for replacement.
+class SavedFiles {
+  public:
+    explicit SavedFiles(const std::string& dir) {
+        for (u64 c = 1; c <= kCategories; ++c)
+            paths_.push_back(dir + "/" + bench::FileName(c));
+        inodes_.assign(paths_.size(), 0);
+        CountReplaced();
+    }
+
+    // The number of files replaced since the last call, when each was saved
+    // at most once in between. A save renames a new file over the old one;
+    // both exist until then, so their inode numbers differ. A file that is
+    // gone does not count.
+    uint64_t CountReplaced() {
+        uint64_t replaced = 0;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            struct stat st;
+            if (stat(paths_[i].c_str(), &st) != 0 || st.st_ino == inodes_[i])
+                continue;
+            inodes_[i] = st.st_ino;
+            ++replaced;
+        }
+        return replaced;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    std::vector<ino_t> inodes_;
+};
+
 // Calls Save() in a loop until told to stop; with `oneLock`, holds it
-// across each call.
+// across each call; with `changer`, changes every category before each call.
+// Counts the files replaced after each call, without the lock.
 class Saver {
   public:
-    Saver(Vela::CfgMgr& mgr, std::mutex* oneLock) : mgr_(mgr), oneLock_(oneLock) {}
+    Saver(Vela::CfgMgr& mgr, std::mutex* oneLock, Changer* changer, SavedFiles& files)
+        : mgr_(mgr), oneLock_(oneLock), changer_(changer), files_(files) {}
     ~Saver() { Stop(); }
 
     void Start() {
@@ -156,11 +224,14 @@
     }
     uint64_t rounds() const { return rounds_.load(); }
     uint64_t failures() const { return failures_.load(); }
+    uint64_t filesReplaced() const { return filesReplaced_.load(); }
 
   private:
     void Run() {
         started_.store(true);
         while (!stop_.load()) {
+            if (changer_ != nullptr)
+                changer_->Change();
             int result;
             if (oneLock_ != nullptr) {
                 std::lock_guard<std::mutex> held(*oneLock_);
@@ -169,11 +240,15 @@
                 result = mgr_.Save();
             }
             (result == 0 ? rounds_ : failures_).fetch_add(1);
+            filesReplaced_.fetch_add(files_.CountReplaced());
         }
     }
 
     Vela::CfgMgr& mgr_;
     std::mutex* oneLock_;
+    Changer* changer_;
+    SavedFiles& files_;
+    std::atomic<uint64_t> filesReplaced_{0};
     std::thread thread_;
     std::atomic<bool> started_{false};
     std::atomic<bool> stop_{false};
@@ -234,7 +309,10 @@
     const double seconds = bench::Smoke() ? 0.2 : 5.0;
     std::mutex oneLock;
     std::mutex* shared = mode == kOneLockDuringSaves ? &oneLock : nullptr;
-    Saver saver(*cfg.mgr, shared);
+    const bool changing = mode == kDuringSaves || mode == kOneLockDuringSaves;
+    Changer changer(*cfg.mgr);
+    SavedFiles files(cfg.dir);
+    Saver saver(*cfg.mgr, shared, changing ? &changer : nullptr, files);
     Reads reads;
     for (auto _ : state) {
         if (mode != kAlone)
@@ -246,7 +324,15 @@
         state.SkipWithError("a look-up or a save failed");
         return;
     }
+    // Without this check a run whose saves write nothing looks like a fast one.
+    const uint64_t expectedFiles = changing ? saver.rounds() * kCategories : 0;
+    if (saver.filesReplaced() != expectedFiles) {
+        state.SkipWithError(changing ? "a save of a changed category did not replace its file"
+                                     : "a file was replaced though no category had changed");
+        return;
+    }
     const double wall = static_cast<double>(reads.wallNs);
+    state.counters["files_per_s"] = static_cast<double>(saver.filesReplaced()) / wall * 1e9;
     state.counters["calls"] = static_cast<double>(reads.calls);
     state.counters["p50_ns"] = static_cast<double>(reads.histogram.Quantile(reads.calls, 0.5));
     state.counters["p999_ns"] = static_cast<double>(reads.histogram.Quantile(reads.calls, 0.999));
@@ -275,6 +361,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Reads, during_unchanged_saves, kDuringUnchangedSaves, "unchanged-saves")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
